When a check fails in the wrong-clocks test, its message often cannot say which computer went wrong or why. Computers appear as numbers, the final check on the kept keys reports two of the four, and failed deletions or typing after the deletions report no context. A run takes over four minutes, so a failure should explain itself. Failures in the typing rounds, the deletions, the late typing and the final comparisons should name the computers and show what each one holds of the notes, with edit and deletion dates. They should also show when the late keys were really typed, and the end of each program's debug log. What is checked stays the same.

The scenario depends on four clocks, a deletion and an edit made at known real moments, and a rule that weighs their dates. When it fails, the first questions are which computer disagrees, what it holds instead, and which dates it compared. The present messages answer only parts of the first two questions and, of the third, give only the tombstone dates in the final comparison of whole stores.

The clearest gap is the check on the keys typed after the deletions. `everywhere(id, text)` requires all four computers to hold the text, but the message prints `contentOf` for `right` and `behind` only. Suppose note 4 is right on those two and missing on `ahead`. The message then reads "Texte 4 tape 30 s apres on every computer; right: Texte 4 tape 30 s apres, behind: Texte 4 tape 30 s apres". Both reported values are the expected ones, so the reader learns that something failed and sees no computer at fault.

With the new lines the same failure gives the expected text, the moments of the late typing, and a line for each computer. `right`, `behind` and `hour` show the text with its edit date, and `ahead` shows its tombstone with the date it counts from, if it holds one. That separates a deletion that won by mistake from a note that never arrived, which are different faults in different parts of the program.

I gather this in one helper, `stateOf`, rather than extending each message by hand. It reads the notes and the tombstones through `recordsOf`, which the fixture already uses, and it reports `updatedAt`, `deletedAt` and, where present, `writtenAt`. The last one matters because a store can count a deletion from a date other than the one its deleter wrote, and that is exactly what happens with a clock far from the others.

I leave `wholeOf` alone even though it also lists tombstones. Its string is compared between computers, so adding `writtenAt` or edit dates to it would change what the test requires. Diagnostics belong in a separate function whose result no check depends on.

`recordsOf` returns an empty list when the store cannot be read, as well as when there is no matching record. For that reason a computer without any match is shown as "nothing read" and not as having nothing. The wording does not claim more than the helper knows.

The numbers are the next problem. A message such as "computer 2 wrote the document" makes the reader count through the `Who` enum to find `behind`. I add `nameOf` next to the enum and let the constructor take its names from it as well, so that the folder names and the names in messages come from one list. The strings given to `ApartComputers` remain "right", "ahead", "behind" and "hour", with the same clock offsets.

In `send`, the failure means that the document's version did not rise above `before` within the wait. The present message omits both numbers. Printing the version before the pass and the version at the time of the failure distinguishes a document that was never written, where `versionOf` gives 0, from one that exists and was not renewed. The pass itself contains an assertion about the other window, so a `SCOPED_TRACE` in `send` also ties that failure to the computer that was sending.

In the typing rounds, the message already prints the four texts, but not the text that was expected, nor any date, and a failed `typeInto` says nothing beyond the expression. Take round 1 with `behind`: the expected text is "Texte 2 0 1". Today a failure there starts with "round 1, computer 2:" followed by four texts without names. Under the new lines a trace says "round 1, computer behind", the message quotes "Texte 2 0 1", and every computer's text appears beside its name.

The four deletions have no message at all. I put them in a small table of computer and note index and loop over it in the same order, so each failure names the computer and the note and shows the state of that note. The assertion still ends the test at the first failure, because it stands directly in the test body. The `deleted` moment is still taken right after the last deletion, and the two waits that follow keep their conditions and their ten seconds.

The typing after the deletions is timed by `at(30)` and `at(240)`, but these only give the earliest moment. Opening a note and typing into it takes time, and on a busy machine the first one can push back the second. `typeApart` therefore measures when each call begins and ends relative to `deleted`, and keeps a line for it. If `ahead` starts typing 41000 ms after the deletions rather than close to 30000, a later failure shows that. I only report these values: a limit on them would turn a slow machine into a failed test.

At the end, the comparison of whole stores gives tombstone dates as milliseconds since the epoch, which are hard to relate to offsets of two days or an hour. I do not attach the state of all eight notes to each `EXPECT_EQ`, since three failing computers would print the same long text three times. The state of every note is printed once after the loop, and only if something has failed. It may repeat notes already reported by the check on the kept keys, but it shows them after the last wait of three seconds, so a late arrival can be recognised.

The last source is the programs' own debug logs. `TearDown` prints the end of each one after a failure, at most 8 KiB per computer, starting at a whole line when the log is longer. `TearDown` is the right place because it also runs after an `ASSERT` has left the test body early, while `computers` still exists. A log that cannot be read prints as an empty section, since `bytesOf` returns no bytes for it.

Nothing here should alter a passing run beyond a few short strings. Messages streamed into a gtest assertion are evaluated only when it fails, so `stateOf` opens no store otherwise. The existing cases need to pass on both stores exactly as before. To check the output itself, temporarily expecting a wrong text for one kept note should show four named computers, the typing moments and four log endings.

@@ -9,6 +9,9 @@
 
 #include <QDateTime>
 
+#include <iostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 using namespace tirn;
@@ -18,16 +21,44 @@
 namespace {
 
 enum Who : size_t { right, ahead, behind, hour };
+
+// The name of computer `i`: of its folders, and in what a failure says.
+const char* nameOf(size_t i)
+{
+    static constexpr const char* names[] = {"right", "ahead", "behind", "hour"};
+    return names[i];
+}
+// A date as a failure shows it: in UTC, to the millisecond.
+QString dated(const QDateTime& date)
+{
+    return date.toUTC().toString(Qt::ISODateWithMs);
+}
 
 class ClocksSetWrongApp : public ::testing::TestWithParam<ApartComputers::Store> {
 protected:
     ClocksSetWrongApp()
         : computers(GetParam(),
-                    {{QStringLiteral("right"), {}},
-                     {QStringLiteral("ahead"), QStringLiteral("+2d")},
-                     {QStringLiteral("behind"), QStringLiteral("-2d")},
-                     {QStringLiteral("hour"), QStringLiteral("+1h")}})
-    {
+                    {{QString::fromLatin1(nameOf(right)), {}},
+                     {QString::fromLatin1(nameOf(ahead)), QStringLiteral("+2d")},
+                     {QString::fromLatin1(nameOf(behind)), QStringLiteral("-2d")},
+                     {QString::fromLatin1(nameOf(hour)), QStringLiteral("+1h")}})
+    {
+    }
+
+    // After a failure, the end of each program's debug log, from the start of a line.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        constexpr qsizetype shownBytes = 8 * 1024;
+        for (size_t i = 0; i < computers.size(); ++i) {
+            QByteArray tail = ApartComputers::bytesOf(computers.logOf(i));
+            if (tail.size() > shownBytes) {
+                tail = tail.right(shownBytes);
+                tail = tail.mid(tail.indexOf('\n') + 1);
+            }
+            std::cerr << "--- end of the debug log of computer " << nameOf(i) << '\n' << tail.toStdString() << '\n';
+        }
     }
 
     bool synced() const { return GetParam() == ApartComputers::Store::synced; }
@@ -50,9 +81,11 @@
         if (synced())
             return;
         const qint64 before = ApartComputers::versionOf(wholeDataFile(i));
+        SCOPED_TRACE(std::string("computer ") + nameOf(i) + " sends what it saved");
         computers.pass(i);
         EXPECT_TRUE(spinUntil([&] { return ApartComputers::versionOf(wholeDataFile(i)) > before; }, 20s))
-            << "computer " << i << " wrote the document";
+            << "computer " << nameOf(i) << " wrote the document: version " << before << " before the pass, "
+            << ApartComputers::versionOf(wholeDataFile(i)) << " now";
     }
     QString wholeDataFile(size_t i) const
     {
@@ -74,6 +107,32 @@
             },
             30s);
     }
+    // What each computer holds of the note `id`, a line each, for what a failure says: its text
+    // and the date of its last edit, and its tombstones with the date each counts from and the
+    // one its deleter wrote, when the store keeps that one too.
+    std::string stateOf(const QUuid& id) const
+    {
+        QString state = QStringLiteral("\nnote %1").arg(id.toString());
+        for (size_t i = 0; i < computers.size(); ++i) {
+            QStringList held;
+            for (const auto& note : computers.recordsOf<Note>(i)) {
+                if (note->id == id)
+                    held << QStringLiteral("\"%1\" edited %2").arg(note->content, dated(note->updatedAt));
+            }
+            for (const auto& tombstone : computers.recordsOf<DeletionTombstone>(i)) {
+                if (tombstone->recordID != id)
+                    continue;
+                QString line = QStringLiteral("tombstone counted from %1").arg(dated(tombstone->deletedAt));
+                if (tombstone->writtenAt)
+                    line += QStringLiteral(", written %1").arg(dated(*tombstone->writtenAt));
+                held << line;
+            }
+            if (held.isEmpty())
+                held << QStringLiteral("nothing read");
+            state += QStringLiteral("\n  %1: %2").arg(QString::fromLatin1(nameOf(i)), held.join(QStringLiteral("; ")));
+        }
+        return state.toStdString();
+    }
     // The notes (text) and tombstones (counted date) of computer `i`, a line each.
     std::string wholeOf(size_t i) const
     {
@@ -118,7 +177,7 @@
         ASSERT_TRUE(spinUntil([&] { return ApartComputers::versionOf(wholeDataFile(right)) > 0; }, 30s));
     }
     spread(right);
-    ASSERT_TRUE(everywhere(ids[7], "Texte 7")) << "every computer has the notes";
+    ASSERT_TRUE(everywhere(ids[7], "Texte 7")) << "every computer has the notes" << stateOf(ids[7]);
 
     // Each computer types into a note of its own in turn, and the others read it at once: each
     // learns how far its clock runs from the others'.
@@ -126,37 +185,49 @@
     for (int round = 0; round < 3; ++round) {
         for (size_t i = 0; i < computers.size(); ++i) {
             const QString words = QStringLiteral(" %1").arg(round);
-            ASSERT_TRUE(computers.typeInto(i, ids[i], words));
+            SCOPED_TRACE("round " + std::to_string(round) + ", computer " + nameOf(i));
+            ASSERT_TRUE(computers.typeInto(i, ids[i], words)) << "the words are typed" << stateOf(ids[i]);
             met[i] += words.toStdString();
             send(i);
             spread(i);
             ASSERT_TRUE(everywhere(ids[i], met[i]))
-                << "round " << round << ", computer " << i << ": " << computers.contentOf(right, ids[i]) << " | "
-                << computers.contentOf(ahead, ids[i]) << " | " << computers.contentOf(behind, ids[i]) << " | "
-                << computers.contentOf(hour, ids[i]);
+                << "\"" << met[i] << "\" on every computer" << stateOf(ids[i]);
         }
     }
 
     // The computer an hour ahead deletes notes 4 and 5, the one two days behind notes 6 and 7;
     // every computer is apart from then on.
-    ASSERT_TRUE(computers.remove(hour, ids[4]));
-    ASSERT_TRUE(computers.remove(hour, ids[5]));
-    ASSERT_TRUE(computers.remove(behind, ids[6]));
-    ASSERT_TRUE(computers.remove(behind, ids[7]));
+    const std::pair<Who, size_t> deletions[] = {{hour, 4}, {hour, 5}, {behind, 6}, {behind, 7}};
+    for (const auto& [who, k] : deletions)
+        ASSERT_TRUE(computers.remove(who, ids[k]))
+            << "computer " << nameOf(who) << " deletes note " << k << stateOf(ids[k]);
     const QDateTime deleted = QDateTime::currentDateTimeUtc();
-    ASSERT_TRUE(spinUntil([&] { return computers.contentOf(hour, ids[5]) == "<none>"; }, 10s));
-    ASSERT_TRUE(spinUntil([&] { return computers.contentOf(behind, ids[7]) == "<none>"; }, 10s));
+    ASSERT_TRUE(spinUntil([&] { return computers.contentOf(hour, ids[5]) == "<none>"; }, 10s))
+        << "note 5 is gone from computer hour" << stateOf(ids[5]);
+    ASSERT_TRUE(spinUntil([&] { return computers.contentOf(behind, ids[7]) == "<none>"; }, 10s))
+        << "note 7 is gone from computer behind" << stateOf(ids[7]);
 
     const auto at = [&](qint64 seconds) {
         spinFor(std::chrono::milliseconds(
             std::max<qint64>(0, QDateTime::currentDateTimeUtc().msecsTo(deleted.addSecs(seconds)))));
     };
+    // Types into note `k`, and keeps in `typed` when that really was, for what a failure says:
+    // a busy machine types later than asked.
+    std::string typed = "\ntyped after the deletions:";
+    const auto typeApart = [&](Who who, size_t k, const QString& words) {
+        const qint64 from = deleted.msecsTo(QDateTime::currentDateTimeUtc());
+        const bool done = computers.typeInto(who, ids[k], words);
+        const qint64 to = deleted.msecsTo(QDateTime::currentDateTimeUtc());
+        typed += std::string("\n  computer ") + nameOf(who) + " into note " + std::to_string(k) + ", from "
+                 + std::to_string(from) + " to " + std::to_string(to) + " ms";
+        return done;
+    };
     at(30);
-    ASSERT_TRUE(computers.typeInto(right, ids[4], QStringLiteral(" tape 30 s apres")));
-    ASSERT_TRUE(computers.typeInto(ahead, ids[6], QStringLiteral(" tape 30 s apres")));
+    ASSERT_TRUE(typeApart(right, 4, QStringLiteral(" tape 30 s apres"))) << typed << stateOf(ids[4]);
+    ASSERT_TRUE(typeApart(ahead, 6, QStringLiteral(" tape 30 s apres"))) << typed << stateOf(ids[6]);
     at(240);
-    ASSERT_TRUE(computers.typeInto(behind, ids[5], QStringLiteral(" tape 4 min apres")));
-    ASSERT_TRUE(computers.typeInto(hour, ids[7], QStringLiteral(" tape 4 min apres")));
+    ASSERT_TRUE(typeApart(behind, 5, QStringLiteral(" tape 4 min apres"))) << typed << stateOf(ids[5]);
+    ASSERT_TRUE(typeApart(hour, 7, QStringLiteral(" tape 4 min apres"))) << typed << stateOf(ids[7]);
     spinFor(scaled(2s));
 
     // Every folder gets everything, twice over.
@@ -173,11 +244,17 @@
                                                   {ids[6], "Texte 6 tape 30 s apres"},
                                                   {ids[7], "Texte 7 tape 4 min apres"}};
     for (const auto& [id, text] : kept)
-        EXPECT_TRUE(everywhere(id, text)) << text << " on every computer; right: " << computers.contentOf(right, id)
-                                          << ", behind: " << computers.contentOf(behind, id);
+        EXPECT_TRUE(everywhere(id, text)) << text << " on every computer" << typed << stateOf(id);
     spinFor(scaled(3s));
     for (size_t i = 1; i < computers.size(); ++i)
-        EXPECT_EQ(wholeOf(i), wholeOf(right)) << "computer " << i;
+        EXPECT_EQ(wholeOf(i), wholeOf(right)) << "computer " << nameOf(i) << " against computer " << nameOf(right);
+    // Once for all the comparisons: every note, with the dates in clear.
+    if (HasFailure()) {
+        std::cerr << "--- what each computer holds at the end" << typed;
+        for (const QUuid& id : ids)
+            std::cerr << stateOf(id);
+        std::cerr << '\n';
+    }
     computers.quit();
 }
 
